The window answers and reports the wrong colour scheme on some desktops. A user can choose dark for the whole desktop while the GTK theme keeps its ordinary name. The window then calls the desktop light, and a later switch of that choice raises no theme change. A theme whose name carries "dark" in the middle, such as "Name-Dark-Blue", also counts as light.

The desktop's own dark or light choice should decide, and switching it while the window is open should be reported. Where the desktop states no choice, the GTK preference and theme name decide. Pages rely on this to match their surroundings.

The present answer comes from two GTK properties only. `desktop_is_dark()` reads `gtk-application-prefer-dark-theme` and `gtk-theme-name`, starts with `dark` equal to the first, and adds the case where the lower-cased theme name ends in "-dark" or ":dark". `connect_window_events()` listens to the notify signals of the same two properties, so whatever they miss is missed both at start and later.

What they miss is the desktop-wide choice. GNOME keeps it in the schema `org.gnome.desktop.interface`, under the key `color-scheme`, with the values "default", "prefer-dark" and "prefer-light". GTK 3 does not map that key to either property, so a user can pick dark while the theme is still called "Adwaita" and the GTK preference is off. The hook for theme changes is documented as telling about the desktop's colour scheme, so this is a gap in what the window promises.

The first example is exactly that desktop: theme "Adwaita", GTK preference off, `color-scheme` at "prefer-dark". Under the present lines `dark` starts false, the name becomes "adwaita", neither suffix matches, and the answer is light. Under the new lines the desktop's choice is read first and the function returns true before it looks at the theme.

The second gap is in the name test. A theme family often puts the colour after the variant, as in "Name-Dark-Blue". Lower-cased, that ends in "-blue", so the present test says light for a dark theme. I want "dark" to count as a word wherever it stands in the name. The new check looks for "dark" with no letter or digit on either side, so "name-dark-blue" matches at the middle word.

A plain substring search would be shorter, but it would also accept "Name-Darker", a style of name used for light themes with dark title bars. With the word rule the "e" after "dark" rejects it, and the answer stays light as it is today. Names ending in "-dark" or ":dark" still match, because the separator precedes the word and the end of the name follows it. A theme called simply "Dark" becomes dark too, which is the sensible reading.

I considered asking the desktop portal over D-Bus instead, because it covers more desktops. That needs either a blocking call while the window is being built or a state in which the answer is not yet known, and `dark_theme()` has to answer at once. `GSettings` gives a synchronous read and a change signal, and it belongs to GIO, which GTK already brings in. For this file that is the better fit.

The care with `GSettings` lies in opening it. `g_settings_new()` ends the process when the schema is not installed, and reading a key that the schema lacks does the same. Older desktops have the schema without `color-scheme`, and a minimal system may have no schemas at all. So I look the schema up in the default source, check for the key, and only then open the settings. When any step fails, `interface_settings()` returns null and the GTK properties decide as they do now.

The settings object also needs an owner. I keep one in a function-local static, opened on first use and never released, which matches how the default `GtkSettings` lives for the whole process. All windows share it, and the class needs no new member. The functions that touch it belong to the main thread, so its change signal should be delivered on the loop that the windows run on.

The order of connecting and reading matters. `GSettings` emits `changed` for a key only if the key has been read while a handler for it was already connected. If I connected after `dark_ = desktop_is_dark()`, the first switch could go unnoticed. The new connection therefore stands before that line, and the read that fills `dark_` also arms the signal. This deserves a comment, since the order looks arbitrary otherwise.

The `changed` signal passes the settings and a key name, while `on_theme` takes a `GObject*` and a `GParamSpec*`. It ignores both, but I would rather not connect it under a false signature. A small captureless lambda with the right parameters forwards the data pointer to `on_theme`, so both sources end in the same comparison.

That comparison keeps the reports right when a desktop switches several settings together. Suppose a switch to light resets `color-scheme` to "default" first and changes the theme from "Name-dark" to "Name" afterwards. After the first step the name still says dark, which equals `dark_`, so `on_theme` returns. Only the second step gives false and goes past the check. In the other direction, "prefer-dark" makes the first step differ and the theme's own change then finds nothing new.

"prefer-light" needs a decision. It could be treated like "default", which would leave a dark theme name in charge. I let it decide, because it is as explicit a statement as "prefer-dark", and honouring only one of the two would be hard to explain. The visible consequence is that a desktop with "prefer-light" and a theme ending in "-dark" is now light, where today it is dark. Any value other than those two is treated as no choice.

The handler has to go when the window does, since the shared object outlives it just as the GTK settings do. `settings_handlers_` holds ids that `on_destroy` disconnects from the `GtkSettings`, and an id belonging to another object would only raise a warning there. I leave that vector alone and disconnect from the shared settings by the data pointer, which is this window. Other windows have different data, so their connections survive.

Tests should pin down the name rule and the precedence. With `color-scheme` at "default", "Name-Dark-Blue" should be dark, "Name-Darker" light, and the GTK preference should still turn the answer dark. With a memory settings backend and the schema installed, "prefer-dark" over a plain theme should give dark, and "prefer-light" over a dark one should give light. One more case should switch the key on an open window and expect a single theme report, then destroy the window and switch again without harm. What the engine tells page styles about the scheme is a separate matter that I do not touch here.

@@ -2,10 +2,66 @@
 // and reported, a close asked for, and the end of the window.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/host/gtk_internal.hpp"
 
 namespace bm::host::gtk {
+
+namespace {
+
+constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+constexpr const char* kColorSchemeKey = "color-scheme";
+
+// The desktop's settings for the look of its programs; null where the system
+// has none with a colour scheme. An unknown schema or key would end the
+// process, so both are looked up first. Opened once and kept for all windows,
+// as GTK keeps its own settings.
+GSettings* interface_settings() {
+  static GSettings* const settings = []() -> GSettings* {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (!source) return nullptr;
+    GSettingsSchema* schema = g_settings_schema_source_lookup(source, kInterfaceSchema, TRUE);
+    if (!schema) return nullptr;
+    GSettings* opened = nullptr;
+    if (g_settings_schema_has_key(schema, kColorSchemeKey)) opened = g_settings_new_full(schema, nullptr, nullptr);
+    g_settings_schema_unref(schema);
+    return opened;
+  }();
+  return settings;
+}
+
+// The scheme chosen for the whole desktop: dark (true) or light (false); none
+// when the desktop states no choice.
+std::optional<bool> chosen_dark() {
+  GSettings* settings = interface_settings();
+  if (!settings) return std::nullopt;
+  gchar* value = g_settings_get_string(settings, kColorSchemeKey);
+  const std::string scheme(value);
+  g_free(value);
+  if (scheme == "prefer-dark") return true;
+  if (scheme == "prefer-light") return false;
+  return std::nullopt;
+}
+
+// Whether a theme's name has "dark" as a word of its own, in any case:
+// "Name-dark", "Name:dark" and "Name-Dark-Blue" do, "Name-Darker" does not.
+bool names_dark_variant(std::string name) {
+  constexpr std::string_view kWord = "dark";
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const auto in_word = [&name](std::size_t i) { return std::isalnum(static_cast<unsigned char>(name[i])) != 0; };
+  for (std::size_t at = name.find(kWord); at != std::string::npos; at = name.find(kWord, at + kWord.size())) {
+    const std::size_t end = at + kWord.size();
+    const bool starts = at == 0 || !in_word(at - 1);
+    const bool ends = end == name.size() || !in_word(end);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GtkHostWindow::connect_window_events() {
   g_signal_connect(view_, "close", G_CALLBACK(on_page_close), this);
@@ -16,6 +72,12 @@
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale), this);
+  // Connected before the first read below: the settings tell of a change only
+  // once the key was read with a handler in place.
+  if (GSettings* desktop = interface_settings()) {
+    const auto on_scheme = [](GSettings*, gchar*, gpointer data) { on_theme(nullptr, nullptr, data); };
+    g_signal_connect(desktop, "changed::color-scheme", G_CALLBACK(+on_scheme), this);
+  }
   dark_ = desktop_is_dark();
   if (GtkSettings* desktop = gtk_settings_get_default()) {
     for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"})
@@ -34,6 +96,7 @@
   if (GtkSettings* settings = gtk_settings_get_default())
     for (gulong id : w.settings_handlers_) g_signal_handler_disconnect(settings, id);
   w.settings_handlers_.clear();
+  if (GSettings* settings = interface_settings()) g_signal_handlers_disconnect_by_data(settings, data);
   w.window_ = nullptr;
   w.view_ = nullptr;
   w.box_ = w.menu_bar_ = w.popup_ = nullptr;
@@ -111,8 +174,10 @@
                  static_cast<std::uint32_t>(std::max(height, 0) * scale));
 }
 
-// The desktop asks for dark when the theme prefers it or is a dark variant.
+// The scheme chosen for the desktop decides. Without a choice, the desktop
+// asks for dark when the theme prefers it or is a dark variant.
 bool GtkHostWindow::desktop_is_dark() {
+  if (const std::optional<bool> chosen = chosen_dark()) return *chosen;
   GtkSettings* settings = gtk_settings_get_default();
   if (!settings) return false;
   gboolean prefer_dark = FALSE;
@@ -120,14 +185,14 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme, nullptr);
   bool dark = prefer_dark;
   if (theme) {
-    std::string name(theme);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    dark = dark || name.ends_with("-dark") || name.ends_with(":dark");
+    dark = dark || names_dark_variant(theme);
     g_free(theme);
   }
   return dark;
 }
 
+// Runs for a change of any setting that desktop_is_dark() reads. A desktop may
+// switch several of them at once: only a new answer is reported.
 void GtkHostWindow::on_theme(GObject*, GParamSpec*, gpointer data) {
   auto& w = *static_cast<GtkHostWindow*>(data);
   const bool dark = desktop_is_dark();
